Every JSON string handed to the decoding functions is re-encoded into UTF-8 first, and that step costs more than it should. Even a short reply usually needs a heap allocation for its bytes, the buffer is zero-filled just before it is overwritten, and plain ASCII, which makes up most JSON, is encoded one character at a time. Since service replies take this path, make the re-encoding cheaper for short texts and for ASCII runs. The bytes given to the decoder must stay exactly the same, including "?" for an unpaired surrogate.

The present helper, `utf8WithQuestionMarks`, walks the UTF-16 units twice. The first loop adds up an upper bound of the UTF-8 size, with 1, 2 or 3 bytes per unit. The second loop writes each character through `ns::encodeUTF8` into a `std::string` of that size, and the string is then trimmed to what was really written. The result is correct, so this is purely a question of cost on a path that, by the function's own comment, every reply passes through.

I see three separate costs. `std::string` keeps only very short text inside itself, so nearly any real JSON text means a heap allocation that lives for one parse. `out.resize(bytes)` fills the new buffer with zeros, and the encoding loop then overwrites them. Finally, each unit of the text goes through the surrogate test and the branches of `encodeUTF8`, although the braces, quotes, digits and most keys of JSON are ASCII and need only to be narrowed to a byte.

For the first two costs I replace the returned `std::string` with a small class in the anonymous namespace that owns its bytes. It holds a 1024-byte array and uses a heap block only when the counted bound exceeds that. Neither buffer is initialised, because the encoding loop writes every byte that `size()` later covers. The class offers `data()` and `size()`, so the two decoder calls in `objectFromJSONString` read exactly as before, and only the declaration of `utf8` changes.

I consider `JCManagedBuffer`, which already expresses the idea of borrowed memory that moves to the heap. It is built around a buffer that grows as text is appended, with a rounding granule and a null answer on failure. Here the bound is known before the first byte is written, so growth is never needed, and a failed allocation should keep raising as it does now. A thread-local buffer would also avoid allocations, but it would hold the memory of the largest reply for the life of the thread and would need care if decoding were ever re-entered.

For the third cost I test four units at once. Copying them into a `std::uint64_t` with `std::memcpy` and masking with 0xFF80FF80FF80FF80 gives zero exactly when each unit is below 0x80. The mask is the same for all four units, so byte order does not matter, and `memcpy` avoids any alignment or aliasing concern. When the test passes, four bytes are written by plain narrowing. When it fails, the existing code handles one unit and the loop tries again at the next position, so mixed text returns to the fast path soon after a non-ASCII character.

I could instead use the fact that the bound equals `n` exactly when the whole text is ASCII, and narrow the whole text in one loop. That is simpler, but a single accented letter or Chinese character anywhere in a large reply would lose the benefit. Testing blocks inside the loop covers both the pure and the mixed case with one mechanism, so I prefer it and leave the counting loop alone.

The delicate point is the end of the text. The block loop can consume the last unit, which leaves `i` equal to `n` inside the body of the outer loop, so it has to break before reading `units[i]`. The block condition is `n - i >= 4`, which cannot wrap because `i` never exceeds `n` there. A surrogate has high bits set, so a block containing one always fails the test, and a pair is therefore always combined by the existing branch. The low unit of a pair is consumed by `++i`, so no block can start on it.

Take the text `{"a":1}`, which is 7 units. Today the count is 7 and seven calls to `encodeUTF8` produce seven bytes. With the new code the count is still 7, the bytes go into the inline array, the block `{"a"` is narrowed at once, and the remaining `:1}` goes through the single-unit path because only three units are left. The seven bytes are identical.

A lone D83D followed by `abcd` shows the mixed case. The bound is 3 plus 4, which is 7, and both versions write `?abcd`, which is 5 bytes. In the new loop the first block contains the surrogate and fails, so `?` is written for it. The block `abcd` then passes, `i` reaches 5, and the break ends the loop. `size()` answers 5, which replaces the final trim of the string.

Lifetime needs a check, since the bytes may now sit in the stack frame of `objectFromJSONString`. The present `std::string` is also a local that dies on return, so the decoder and its tree already cannot depend on those bytes afterwards. `utf8` is still declared before `decoder`, so it outlives it. I delete the copy operations because `m_bytes` can point into the object itself, and a copied pointer would refer to the wrong object. The new storage has no terminating zero, which should be fine because the decoder is given a length and `NSData` input carries no terminator either.

One comment in the loop is already wrong: it says a surrogate pair takes as many bytes as its two units were counted for. They are counted at three each, so six, and the pair takes four. Since the safety of both buffers rests on the bound, I correct that sentence. I also update the comment at the top, so that it says where the re-encoded text lives.

Tests should decode through the public string functions and compare the resulting values. Useful cases are string contents with a non-ASCII character at each of the four positions in a block, surrogate pairs and lone surrogates directly before and after ASCII runs, and total lengths that are and are not multiples of four. The storage boundary deserves its own pair: 1024 ASCII units stay inline, while 1025 move to the heap. U+007F and U+0080 next to each other would pin the mask.

@@ -2,7 +2,8 @@
  * Turns JSON text given as a string or as data into objects. Each public function chooses
  * immutable or mutable results and the parse options, then forwards to one of two helpers, and
  * each helper makes a new decoder for the call. A string is first re-encoded from its UTF-16 units
- * into UTF-8, since the decoder is handed bytes and a length; data goes to the decoder as it is. A
+ * into UTF-8, since the decoder is handed bytes and a length. Short text is re-encoded into memory
+ * on the stack of the call, longer text into one heap block. Data goes to the decoder as it is. A
  * nil string or null data returns nullptr before any decoder exists, and the error pointer is left
  * untouched.
  */
@@ -10,11 +11,47 @@
 
 #include "platform/foundation/StringEncoding.h"
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
+
 namespace {
 
-// UTF-8 of the string with "?" for an unpaired surrogate, which UTF-8 cannot carry. Measured
-// first, then written in place: every reply passes through here.
-std::string utf8WithQuestionMarks(std::u16string_view units)
+// Whether the four units at `units` are all ASCII, that is, none has a bit set above its low
+// seven. The mask is the same for each unit, so the byte order does not matter.
+bool fourUnitsAreASCII(const char16_t* units)
+{
+    std::uint64_t block;
+    static_assert(sizeof(block) == 4 * sizeof(char16_t));
+    std::memcpy(&block, units, sizeof(block));
+    return (block & 0xFF80FF80FF80FF80) == 0;
+}
+
+// UTF-8 of a string with "?" for an unpaired surrogate, which UTF-8 cannot carry. Measured
+// first, then written in place: every reply passes through here. Text measured at no more than
+// InlineCapacity bytes stays in the object itself, so it needs no allocation; neither buffer is
+// zeroed before it is written.
+class UTF8WithQuestionMarks {
+public:
+    explicit UTF8WithQuestionMarks(std::u16string_view units);
+    // m_bytes may point into the object itself.
+    UTF8WithQuestionMarks(const UTF8WithQuestionMarks&) = delete;
+    UTF8WithQuestionMarks& operator=(const UTF8WithQuestionMarks&) = delete;
+
+    // Not null-terminated: size() tells where the text ends.
+    const char* data() const { return reinterpret_cast<const char*>(m_bytes); }
+    std::size_t size() const { return m_size; }
+
+private:
+    static constexpr std::size_t InlineCapacity = 1024;
+
+    unsigned char m_inline[InlineCapacity];
+    std::unique_ptr<unsigned char[]> m_heap;
+    unsigned char* m_bytes { m_inline };
+    std::size_t m_size { 0 };
+};
+
+UTF8WithQuestionMarks::UTF8WithQuestionMarks(std::u16string_view units)
 {
     const std::size_t n = units.size();
     std::size_t bytes = 0;
@@ -25,16 +62,27 @@
         // lone surrogate counts 3 but is written as one '?'.
         bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
     }
-    std::string out;
-    out.resize(bytes);
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    if (bytes > InlineCapacity) {
+        m_heap.reset(new unsigned char[bytes]);
+        m_bytes = m_heap.get();
+    }
+    unsigned char* o = m_bytes;
     for (std::size_t i = 0; i < n; ++i) {
+        // Most of a JSON text is ASCII, which only needs narrowing: four units at a time.
+        while (n - i >= 4 && fourUnitsAreASCII(units.data() + i)) {
+            for (std::size_t k = 0; k < 4; ++k)
+                o[k] = static_cast<unsigned char>(units[i + k]);
+            o += 4;
+            i += 4;
+        }
+        if (i == n)
+            break;
         char32_t c = units[i];
         if (c >= 0xD800 && c <= 0xDFFF) {
             // A high unit directly followed by a low unit combines into one code point. For
             // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             if (c <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                // A pair takes four bytes, as many as its two units were counted for.
+                // A pair takes four bytes, fewer than the six its two units were counted for.
                 c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
             } else {
                 *o++ = '?';
@@ -44,17 +92,15 @@
         // The encoder's return value, the number of bytes it wrote, moves the cursor forward.
         o += ns::encodeUTF8(c, o);
     }
-    // Trims the buffer to the bytes actually written, dropping the slack left by the upper-bound
-    // count.
-    out.resize(static_cast<std::size_t>(o - reinterpret_cast<unsigned char*>(out.data())));
-    return out;
+    // The bytes actually written, without the slack left by the upper-bound count.
+    m_size = static_cast<std::size_t>(o - m_bytes);
 }
 
 id objectFromJSONString(const NSString& string, JCParseOptionFlags parseOptionFlags, bool mutableCollections, NSErrorPointer error)
 {
     if (string.isNil())
         return nullptr;
-    const std::string utf8 = utf8WithQuestionMarks(string.view());
+    const UTF8WithQuestionMarks utf8(string.view());
     auto decoder = JSONDecoder::decoderWithParseOptions(parseOptionFlags);
     return mutableCollections ? decoder->mutableObjectWithUTF8String(utf8.data(), utf8.size(), error)
                               : decoder->objectWithUTF8String(utf8.data(), utf8.size(), error);
